The coarse-grid test accepts an aliased bond as soon as some listed bond of the image's length has the same value. It should require the match from the bond's own image under the block translations, and should fail if fewer than the twelve expected bonds get compared, so that a wrong pairing cannot pass.

The loop that verifies the warning takes each bond in `outside`, computes the length of its shortest image with `shortestImage`, and sets `same` when another listed bond has that distance within 1e-4 and that value within 1e-7. Nothing ties the other bond to the translation that causes the folding. In silicon several bonds share each length and, by symmetry, probably share their value too, so any neighbour of the right length can stand in for the real image. The loop also skips images shorter than 2.2 without counting the others, so it does not show how many bonds it has compared.

`ListedBond` already carries the Cartesian vector, so I can test the relation directly: two bonds are images of each other when their vectors differ by a whole number of blocks along each lattice vector. Multiplying the difference by the inverse of `siliconLattice` and dividing by the grid gives that number. I prefer this to making `shortestImage` return the translation it finds, because its length is still needed and its other uses would have to change. The distance and value conditions stay, so the check only becomes stricter.

Take two Si1-Si2 bonds whose cells differ by 2 0 0. Their difference is one block in magnitude along the first lattice vector, so the pair is accepted when distance and value agree. If the cells differ by 1 0 0, the result is half a block, which is 0.5 away from a whole number. The present condition accepts such a bond if its length and value happen to fit, whereas the new one rejects it.

A bond can be listed from either end, which flips the sign of its vector, so I accept a whole number of blocks for the sum of the vectors as well as for the difference. The self-image at 7.67827 A folds onto the atom itself, so its image has length zero and is still skipped. The bonds left are the twelve at 5.92 A, which fold onto nearest neighbours at about 2.35 A, above the 2.2 limit. The test should pin that count at 12, so that the loop cannot pass by skipping everything.

@@ -72,6 +72,12 @@
   return shortest;
 }
 
+//! true when vector is a translation by whole blocks of grid x grid x grid cells
+bool isBlockTranslation(const Eigen::Vector3d& vector, int grid) {
+  const Eigen::Vector3d blocks = siliconLattice.inverse() * vector / double(grid);
+  return (blocks.array() - blocks.array().round()).abs().maxCoeff() < 1e-6;
+}
+
 std::string runWith(const std::string& calculation, const std::string& control) {
   const std::string folder = pawtest::linkedCalculationFolder(pawtest::Calculation{calculation, "qe", calculation});
   std::ofstream(folder + "/tervanein") << control;
@@ -106,16 +112,23 @@
   EXPECT_THAT(log, HasSubstr("No.65: Si1->Si1 (7.67827 A) shows the on-site terms of Si1"));
   EXPECT_EQ(log.find("WARNING: The 2 x 2 x 2 k-point grid"), log.rfind("WARNING: The 2 x 2 x 2 k-point grid"));
 
-  // What the warning says holds: a named bond shows the numbers of its shorter image.
+  // What the warning says holds: a named bond shows the numbers of its own shorter image, the
+  // listed bond that whole 2 x 2 x 2 blocks take it to (either bond may be listed from its other end).
+  int compared = 0;
   for (const ListedBond& bond : bonds) {
     if (outside.count(bond.number) == 0) continue;
     const double image = shortestImage(bond.vector, 2);
     if (image < 2.2) continue;  // the image is not in the list
+    ++compared;
     bool same = false;
-    for (const ListedBond& other : bonds)
-      if (std::abs(other.distance - image) < 1e-4 && std::abs(other.value - bond.value) < 1e-7) same = true;
+    for (const ListedBond& other : bonds) {
+      const bool isImage = isBlockTranslation(bond.vector - other.vector, 2) ||
+                           isBlockTranslation(bond.vector + other.vector, 2);
+      if (isImage && std::abs(other.distance - image) < 1e-4 && std::abs(other.value - bond.value) < 1e-7) same = true;
+    }
     EXPECT_TRUE(same) << "bond " << bond.number << " (" << bond.distance << " A, " << bond.value << " eV)";
   }
+  EXPECT_EQ(compared, 12);  // the 5.92 A bonds, whose images are nearest neighbours
 }
 
 TEST(AliasedBondRun, NoBondIsNamedOnAGridFineEnoughOrForBondsInsideTheBlock) {
